The flag rebuild benchmark measures one world only, with 30 alliances, 20 wars and 10 peace offers together. When its time changes, the result does not show whether the alliances, the wars, the offers or the rebuild's fixed cost is responsible.

Please have the benchmark program also report the rebuild for a world at peace, and for worlds holding just the alliances, just the wars or just the offers, in the same amounts as today. The existing result must keep its name and its world, so that earlier figures stay comparable. The relation drift benchmark stays as it is.

BM_RecomputeRelationFlags builds its whole world from literals: the alliance loop stops at 30, the war loop at 20 and the offer loop at 10. After that setup, the timed loop calls RecomputeRelationFlags and nothing else. The outcome is a single figure for a mixture of three kinds of object. RecomputeRelationFlags rebuilds the allied, same-side and peace-offer bytes of every pair of countries and adds the at-war bytes of the wars, so part of its cost probably exists even when the three lists are empty. The present figure cannot separate that part from the rest.

The missing piece is a way to choose how much of each kind the world holds. I turn the three loop bounds into a small struct, SDiplomaticLoad, and pass it to the function that builds the world and runs the timed loop. The full load is {30, 20, 10}. The peace load is all zeros, and the three remaining loads each take one count from the full load and leave the others at zero. Because they read kFullLoad instead of repeating the numbers, a later change to the full load carries over to the partial ones, and the comparison stays meaningful.

Google Benchmark's own arguments, read through state.range, would be the other natural way. I decide against them for two reasons. Arguments become part of the reported name, so today's result would turn into something like BM_RecomputeRelationFlags/30/20/10 and would no longer line up with earlier figures. Three bare numbers in a name also say less than a word such as peace or wars. BENCHMARK_CAPTURE gives each load a readable case name, and a thin BM_RecomputeRelationFlags that passes kFullLoad keeps the old name on the old world. The extra function call happens once, outside the timed loop, so it does not enter the measurement.

With the full load, the values are the same as now. The alliance loop makes 30 alliances of eight members, which is 240 member entries, and alliance 29 holds countries 291 to 298. The war loop makes 20 wars with five countries on each side, and the offer loop makes 10 offers, the first from country 200 to country 1. Under the present lines this is the only world that can be measured.

With kPeaceLoad, all three loops run zero times, so the timed call sees empty lists and the result is the fixed cost of the rebuild. With kWarsLoad, war 19 still has attackers 295 to 299 and defenders 191 to 195, but no alliance is created and no country gets an alliance pointer from this setup. The comment on the war loop calls the defenders members of alliance w, which would be false for that load. I reword it to speak of the ids that alliance w takes when the load has alliances.

The ids set limits that matter once the counts can vary. The world is built with kCountryCount - 1 as its exclusive bound, so its last country is 442. A 44th alliance would hold 431 to 438 and still fit, while a 45th would start at 441 and run past the last country. A 21st war would take defenders 201 to 205, and those are attackers in the first two wars. All five loads stay inside these limits, the full and the wars load with exactly the 20 wars that fit, and I record the limits beside the struct for whoever adds another load.

Two things deserve care when reading the results. The partial figures need not add up to the full one, because the kinds may interact and because each figure contains the fixed cost. The peace result is therefore the one to subtract before comparing kinds. In addition, a run filtered by the pattern BM_RecomputeRelationFlags now selects the new cases as well, since their names begin with the same text; anchoring the pattern at its end selects the old result alone.

There is no return value to assert here, so the check is that the program lists the old name plus the four new cases, and that each one completes. The rebuild deletes a war whose side has emptied, but every side starts with five existing countries, so the wars should probably survive all iterations in the wars case just as they do in the full one. It is worth confirming that once by looking at the list count after a run.

@@ -1,6 +1,7 @@
 // The diplomatic state's hot paths: the flag rebuild that follows every alliance, war and offer
-// change (444 countries, 30 alliances, 20 wars, 10 offers) and the relation drift of a drift day
-// for 100 countries.
+// change (444 countries, 30 alliances, 20 wars, 10 offers; also at peace and with each of the
+// three kinds alone, to show where the time goes) and the relation drift of a drift day for 100
+// countries.
 #include "core/GameClock.h"
 #include "core/Identity.h"
 #include "core/Keywords.h"
@@ -53,9 +54,24 @@
     std::vector<std::unique_ptr<CVQCountry>> countries;
 };
 
-void BM_RecomputeRelationFlags(benchmark::State& state) {
+// How many alliances, wars and peace offers the world of a flag rebuild holds. The ids given out
+// below allow at most 44 alliances (the last holds 431 to 438) and 20 wars (the defenders of one
+// more would be attackers of the first wars).
+struct SDiplomaticLoad {
+    int alliances;
+    int wars;
+    int offers;
+};
+constexpr SDiplomaticLoad kFullLoad = {30, 20, 10};
+// The fixed cost of the rebuild, then each kind alone in the amount of the full load.
+constexpr SDiplomaticLoad kPeaceLoad = {0, 0, 0};
+constexpr SDiplomaticLoad kAlliancesLoad = {kFullLoad.alliances, 0, 0};
+constexpr SDiplomaticLoad kWarsLoad = {0, kFullLoad.wars, 0};
+constexpr SDiplomaticLoad kOffersLoad = {0, 0, kFullLoad.offers};
+
+void BM_RecomputeRelationFlagsUnder(benchmark::State& state, const SDiplomaticLoad& load) {
     SBenchWorld world(kCountryCount - 1);
-    for (int a = 0; a < 30; ++a) {
+    for (int a = 0; a < load.alliances; ++a) {
         auto* alliance = new CVQAlliance(false);
         // Eight members out of every ten ids: alliance 0 holds 1 to 8, alliance 29 holds 291 to
         // 298. No country falls into two alliances, so the single alliance pointer set below is
@@ -66,18 +82,18 @@
         }
         world.rules->alliances.AddTail(alliance);
     }
-    for (int w = 0; w < 20; ++w) {
+    for (int w = 0; w < load.wars; ++w) {
         auto* war = new CVQWar();
         for (int m = 0; m < 5; ++m) {
             // Attackers run from 200 to 204 in war 0 up to 295 to 299 in war 19. Defenders are the
-            // first five members of alliance w, 191 to 195 at the highest, so the two sides never
-            // share a country.
+            // first five ids that alliance w takes when the load has alliances, 191 to 195 at the
+            // highest, so the two sides never share a country.
             war->GetAttackers().GetMembers().AddTail(300 + w * 5 + m - 100);
             war->GetDefenders().GetMembers().AddTail(1 + w * 10 + m);
         }
         world.rules->wars.AddTail(war);
     }
-    for (int o = 0; o < 10; ++o) {
+    for (int o = 0; o < load.offers; ++o) {
         auto* offer = new CVQPeaceOffer;
         offer->m_from = 200 + o;
         offer->m_to = 1 + o * 10;
@@ -85,7 +101,16 @@
     }
     for (auto _ : state) RecomputeRelationFlags();
 }
+
+// The full load keeps a name of its own, so its results stay comparable over time.
+void BM_RecomputeRelationFlags(benchmark::State& state) {
+    BM_RecomputeRelationFlagsUnder(state, kFullLoad);
+}
 BENCHMARK(BM_RecomputeRelationFlags)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeRelationFlagsUnder, peace, kPeaceLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeRelationFlagsUnder, alliances, kAlliancesLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeRelationFlagsUnder, wars, kWarsLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecomputeRelationFlagsUnder, offers, kOffersLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_DriftDay(benchmark::State& state) {
     SBenchWorld world(101);
